The tests for `agglomerate` and `stopping_distance` are harder to read and extend than they need to be. Each agglomeration case lists the expected clusters twice, once as group numbers and once as slots. The two lists have to be kept in step by hand, although in every case the slots already follow from the group numbers and the remembered slots. The stopping distance test wraps four plain checks in a local table whose failure message does not tell two of its rows apart. Please state each expectation once, and keep every case and check as strict as it is.

An `AgglomerationCase` currently carries two parallel vectors about the outcome. `groups` says which items end in one cluster, and `slots` says which slot each item's cluster carries. The test body reads both for the same index `i`: the slot goes into one `EXPECT_EQ`, and the group numbers go into the pairwise comparison of `result.owner`.

Going through the seven cases, I find that `slots` never adds information. Four of them have an empty `memory`, and their slots are a run of -1 as long as the item list. The other three have two remembered slots each, and there every group number below two is equal to the slot written beside it. The only item outside a slot is the last one in `WindowsJoinTheirSlots`, with group 2 and slot -1. So the table already follows a numbering convention that nobody has written down.

The duplication has a cost beyond line length. Someone adding a window to a case has to extend three lists, and nothing checks that the two expectation lists agree. If two items share a group but are given different slots, the case can never pass, because one cluster carries only one slot. The failure would then look like a clustering bug when the table itself is contradictory.

I make the convention explicit and drop the second list. The comment on `groups` now says that a number below `memory.size()` is also the slot of the cluster, and that clusters without a slot count on from `memory.size()`. A small member, `slot_of`, turns an item's group number into the expected slot, and the body compares `result.clusters[result.owner[i]].slot` with that. The struct stays an aggregate, so the brace initialisation of the cases keeps working, and `target` simply follows `groups` as the optional last value.

`WindowsJoinTheirSlots` shows the equivalence. It has two remembered slots and groups 0, 1, 1, 2, and today its slots are spelled out as 0, 1, 1, -1. With the derived value, 0 and 1 are below two and stand for themselves, while 2 is not and gives -1, so the four expectations are the same. In `AverageLinkageDoesNotChain` the memory is empty, so no group number is below zero remembered slots, and groups 0, 0, 1 give -1 three times, as written now.

The alternative was to keep `slots` and derive the groups from it. That does not work: in `TwoTightGroupsStayApart` all four items have slot -1 but belong to two different clusters. The group numbers hold strictly more information, so they are the list to keep. I also leave the pairwise loop over `j` alone, because comparing slots alone could not tell those two clusters apart. `memory.size()` is unsigned and the group numbers are `int`, so `slot_of` casts the size before comparing, which avoids a mixed-sign comparison.

The convention does become binding. A new case whose item joins the second remembered slot has to use group 1, even when no item joins the first. If an author numbers a fresh cluster 0 while slots are remembered, the test expects slot 0, gets -1 and fails, so the mistake shows up at once instead of passing quietly.

The stopping distance test has the same kind of overhead. It declares a local `Case` struct with a reference member, builds four rows and loops over them to make one call, and only the windows and the factor vary in that call. The message appended to the check is just `c.factor`, and two rows use 3.0: the consecutive one that expects 3.0 and the scattered one that expects 0.5. On a failure, the message alone does not say which set of windows was in use.

A short lambda that fixes the items and the threshold of 0.5 leaves four direct `EXPECT_DOUBLE_EQ` lines. The pairs are unchanged: consecutive windows with factors 0.0, 3.0 and 0.1 give 0.5, 3.0 and 0.5, and scattered windows with factor 3.0 give 0.5. GoogleTest prints the checked expression, so a failure now names both the windows and the factor. There is also room to say why two of the values fall back to the threshold: a tenth of the median of 1 is below 0.5, and the scattered windows, three steps apart, contain no pair that is two steps apart. I considered a second parameterised suite for this, but that is more machinery than four calls need.

No new test is needed, since this only changes how the expectations are written. What has to hold is that all seven agglomeration cases keep their names, inputs, thresholds and targets, that each item is still checked for an active cluster, its slot and its grouping, and that all four stopping distances are still compared. The case names matter in particular, because they become the test names that someone may filter on.

@@ -17,9 +17,13 @@
     std::vector<std::vector<double>> memory;
     std::vector<double> items;
     double threshold;
-    std::vector<int> groups;  // items with equal numbers end in one cluster
-    std::vector<int> slots;   // the slot that each item's cluster carries
+    // Items with equal numbers end in one cluster. A number below memory.size() is also the slot
+    // that the cluster carries; clusters without a slot count on from memory.size().
+    std::vector<int> groups;
     std::size_t target = 0;   // clusters to stop at; 0: the threshold stops
+
+    // The slot that the cluster of item i carries, or -1.
+    int slot_of(std::size_t i) const { return groups[i] < static_cast<int>(memory.size()) ? groups[i] : -1; }
 };
 
 class AgglomerationTest : public ::testing::TestWithParam<AgglomerationCase> {};
@@ -36,7 +40,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(result.clusters[result.owner[i]].active);
-        EXPECT_EQ(result.clusters[result.owner[i]].slot, c.slots[i]);
+        EXPECT_EQ(result.clusters[result.owner[i]].slot, c.slot_of(i));
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_EQ(result.owner[i] == result.owner[j], c.groups[i] == c.groups[j]) << j;
         }
@@ -51,26 +55,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgglomerationTest,
     ::testing::Values(
-        AgglomerationCase{"TwoTightGroupsStayApart", {}, {0.0, 0.1, 3.0, 3.1}, 0.5, {0, 0, 1, 1}, {-1, -1, -1, -1}},
-        AgglomerationCase{"AHighThresholdJoinsAll", {}, {0.0, 0.1, 3.0, 3.1}, 10.0, {0, 0, 0, 0}, {-1, -1, -1, -1}},
+        AgglomerationCase{"TwoTightGroupsStayApart", {}, {0.0, 0.1, 3.0, 3.1}, 0.5, {0, 0, 1, 1}},
+        AgglomerationCase{"AHighThresholdJoinsAll", {}, {0.0, 0.1, 3.0, 3.1}, 10.0, {0, 0, 0, 0}},
         // Single linkage would chain all three (steps of 0.4); the average distance to the pair is 0.6.
-        AgglomerationCase{"AverageLinkageDoesNotChain", {}, {0.0, 0.4, 0.8}, 0.5, {0, 0, 1}, {-1, -1, -1}},
-        AgglomerationCase{"WindowsJoinTheirSlots",
-                          {{0.0, 0.0}, {3.0}},
-                          {0.1, 2.9, 3.2, 9.0},
-                          0.5,
-                          {0, 1, 1, 2},
-                          {0, 1, 1, -1}},
-        AgglomerationCase{"TwoSlotsNeverMerge", {{0.0}, {0.1}}, {0.02, 0.09}, 100.0, {0, 1}, {0, 1}},
+        AgglomerationCase{"AverageLinkageDoesNotChain", {}, {0.0, 0.4, 0.8}, 0.5, {0, 0, 1}},
+        AgglomerationCase{"WindowsJoinTheirSlots", {{0.0, 0.0}, {3.0}}, {0.1, 2.9, 3.2, 9.0}, 0.5, {0, 1, 1, 2}},
+        AgglomerationCase{"TwoSlotsNeverMerge", {{0.0}, {0.1}}, {0.02, 0.09}, 100.0, {0, 1}},
         // The average distance of 10 to the group at 5 is 4.95, to the group at 0 it is 9.95.
-        AgglomerationCase{"ATargetCountOverridesTheThreshold",
-                          {},
-                          {0.0, 0.1, 5.0, 5.1, 10.0},
-                          0.0,
-                          {0, 0, 1, 1, 1},
-                          {-1, -1, -1, -1, -1},
-                          2},
-        AgglomerationCase{"ATargetCountKeepsSlotsApart", {{0.0}, {0.1}}, {0.02, 5.0}, 0.0, {0, 1}, {0, 1}, 1}),
+        AgglomerationCase{"ATargetCountOverridesTheThreshold", {}, {0.0, 0.1, 5.0, 5.1, 10.0}, 0.0, {0, 0, 1, 1, 1}, 2},
+        AgglomerationCase{"ATargetCountKeepsSlotsApart", {{0.0}, {0.1}}, {0.02, 5.0}, 0.0, {0, 1}, 1}),
     [](const auto& test) { return test.param.name; });
 
 TEST(StoppingDistanceTest, ScalesWithTheDistanceWithinASpeaker) {
@@ -78,15 +71,15 @@
     const auto items = flat_all({0.0, 0.0, 1.0, 1.0, 2.0, 4.0});
     const std::vector<std::size_t> consecutive{0, 1, 2, 3, 4, 5};
     const std::vector<std::size_t> scattered{0, 3, 6, 9, 12, 15};
-    struct Case {
-        const std::vector<std::size_t>& windows;
-        double factor;
-        double stop;
+    const auto stop = [&items](const std::vector<std::size_t>& windows, double factor) {
+        return stopping_distance(items, windows, 0.5, factor);
     };
-    for (const auto& c : {Case{consecutive, 0.0, 0.5}, Case{consecutive, 3.0, 3.0}, Case{consecutive, 0.1, 0.5},
-                          Case{scattered, 3.0, 0.5}}) {
-        EXPECT_DOUBLE_EQ(stopping_distance(items, c.windows, 0.5, c.factor), c.stop) << c.factor;
-    }
+    EXPECT_DOUBLE_EQ(stop(consecutive, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(stop(consecutive, 3.0), 3.0);
+    // A tenth of the median lies below the threshold of 0.5.
+    EXPECT_DOUBLE_EQ(stop(consecutive, 0.1), 0.5);
+    // No two of the scattered windows lie two steps apart, so the threshold stands.
+    EXPECT_DOUBLE_EQ(stop(scattered, 3.0), 0.5);
 }
 
 }  // namespace
